A workspace can run wide populations and then narrow ones, but the slots that a wide population gained carry over in full. If that leaves more slots than the narrow tree can address, a narrow population with enough mutations uses up its tree's range while free slots still seem to remain. Its removed types are then never squeezed out, and the simulation cannot carry on correctly. A narrow population should always start with no more slots than its tree can address. A wide population that follows a narrow one should still have the slots that its own tree holds.

The workspace keeps one type_count array for both layouts, and start_population takes its slot count directly from that array. It reads type_count.size() into slots and passes slots to fit_tree for whichever tree the layout selects. Nothing between reading the size and fitting the tree asks whether the tree can address that many slots. A size that suits the wide tree is therefore handed to the narrow tree unchanged.

The two trees have very different limits. count_tree_capacity() is five levels of 16 children, so 1048576 slots, while wide_count_tree_capacity() is seven levels, so 268435456 slots. make_room respects these limits when it doubles, because it compares slots with most for the layout it is given. That check only stops further growth, though. It does nothing about a size that a wide population has already taken past the narrow limit.

The size matters because the event loop uses it as a signal. run_events stops at the smaller of tree_span(Depth) and type_count.size(), and run_population calls make_room only when the used slots equal type_count.size(); otherwise it calls count_tree_grow. If the array is larger than the narrow tree's full span, a narrow population reaches the end of the span first, so the loop tries to deepen a tree that has no level left. I have not checked how count_tree_grow behaves at full depth, but it probably cannot do anything useful there, and the squeeze that would free the slots of removed types never runs.

Take a wide population that leaves 2097152 slots, followed by a narrow one. Today start_population computes slots as 2097152 and builds the narrow tree for that many. Once used reaches 1048576, it equals the tree's span but not the array's size, so make_room is not called. With the limit applied, the narrow population starts on 1048576 slots. At the same point used equals the array's size, and make_room squeezes out the removed types as intended.

This takes many mutations, because every new type consumes a slot until the next squeeze. It does not take many live types: a narrow population holds at most 32767 individuals, yet MAX_EVENTS_MAX allows 10000000000 events. The narrow layout can therefore pass through a million slots while nearly all of them are empty. That is exactly the situation the squeeze exists for, so losing it here is a real fault and not just untidy bookkeeping.

I want the correction in start_population, because that is where the active layout changes. Changing the event loop's condition would also work in principle, but the loop treats the array's size as the number of slots held, and that meaning is simple and worth keeping. A separate limit stored beside the array would give two sources of truth for the same quantity. Resizing type_count to what the active tree can address makes the existing signal correct with no further state.

Cutting the array alone would introduce a cost. After a narrow population the array would hold 1048576 slots while the idle wide tree still held 2097152, and fit_tree would see a mismatch and rebuild the wide tree smaller. The next large wide population would then have to double its way back up. To avoid this, the starting size is the larger of the array's size and the chosen tree's slots, capped by the layout's limit. In the example, the following wide population gets max(1048576, 2097152), which is 2097152, and its tree is kept.

The order inside start_population matters. The previous population's counts have to be cleared by the old used before the array is resized, because that used may be larger than the narrow limit. The clearing already comes first, so the resize belongs after w.layout and w.used are overwritten, and before the founder is placed in slot 0. Any slots gained by the resize are filled with 0, which matches the empty tree they are paired with.

The limit is then needed in two functions, so I put the choice between the two capacities into one small helper and let make_room use it as well. The doubling rule keeps its present condition and its present cap. For it to be sufficient at the cap, a squeeze must always free room without growth, which holds when the live types are fewer than half of the limit. The header asserts this for the wide tree. The narrow tree deserves the same assertion, and 32767 against 524288 satisfies it easily.

make_workspace needs no change in behaviour. It builds the narrow tree with at most workspace_first_slots slots, which is 65536 and well under the narrow limit. Since the narrow limit is now something that start_population guarantees, I want a static assertion there too, so that raising the first size past the narrow tree's reach fails to compile. A workspace made for 100 events still holds 101 slots.

Sizes at or below 1048576 are unaffected. For a workspace of 65536 slots whose tree holds no more than that, the new calculation returns 65536 for either layout, so the resize does nothing and fit_tree decides as it does today. The one difference a caller can observe is that type_count.size() may drop to 1048576 when a narrow population starts after a large wide one, and return to the wide tree's size later. The comments on fit_tree and at the top of the file should describe that rule.

A test should pin down both directions. It can start a wide population, grow the workspace past 1048576 slots through make_room, then start a narrow one and expect type_count.size() and tree.slots both to equal count_tree_capacity(). Starting a wide one again should bring back the earlier size, with only slot 0 nonzero. A longer test could run a narrow simulation with enough mutations to cross the limit and compare it with the same simulation in a fresh workspace. The results should be equal, since a squeeze keeps the live types in order.

@@ -2,7 +2,10 @@
  * Keeps the slot counts and the active layout's prefix tree in step outside the event loop.
  * make_workspace sets up the storage, start_population resets it for each population, and
  * make_room compacts or enlarges it when the slots run out. Both trees share one count array, but
- * only the active one follows it.
+ * only the active one follows it. The event loop calls make_room once the used slots reach the
+ * array's size, and deepens the tree before that. So the array must not be larger than the active
+ * layout's tree can address: start_population sizes it for the layout, and make_room stops its
+ * doubling at the same limit.
  */
 #include "model/fast_simulator.hpp"
 
@@ -15,7 +18,8 @@
 void fit_tree(basic_count_tree<Sum>& tree, std::int32_t slots)
 {
     // The idle layout's tree misses the growth make_room gives type_count, so a size mismatch
-    // rebuilds it here.
+    // rebuilds it here. A tree that already holds the slots start_slots picks is kept, such as the
+    // wide one when a narrow population ran in between.
     if (tree.slots != slots) {
         tree = make_count_tree<Sum>(slots);
     }
@@ -29,10 +33,34 @@
     }
 }
 
+// At the limit make_room can only squeeze, so the live types must leave at least half of it free;
+// the header asserts the same of the wide tree.
+static_assert(NARROW_POP_LIMIT < count_tree_capacity() / 2,
+              "the narrow tree must hold twice the types of its largest population");
+
+// The most slots the layout's tree can address, at its full depth.
+std::int32_t slot_limit(tree_layout layout)
+{
+    return layout == tree_layout::narrow ? count_tree_capacity() : wide_count_tree_capacity();
+}
+
+// The slots a population on the layout starts with: all that type_count or the layout's own tree
+// holds, up to the layout's limit. After a wide population that left 2^21 slots, a narrow one
+// starts with 2^20, and the next wide one has the 2^21 of its tree again.
+std::int32_t start_slots(const simulator_workspace& w, tree_layout layout)
+{
+    const auto held = static_cast<std::int32_t>(w.type_count.size());
+    const std::int32_t in_tree =
+        layout == tree_layout::narrow ? w.tree.slots : w.wide_tree.slots;
+    return std::min(std::max(held, in_tree), slot_limit(layout));
+}
+
 }  // namespace
 
 simulator_workspace make_workspace(std::int64_t max_events)
 {
+    static_assert(workspace_first_slots <= count_tree_capacity(),
+                  "the narrow tree must address every slot of a new workspace");
     // The founder plus at most one new type per event: 100 events need 101 slots.
     const auto slots =
         static_cast<std::int32_t>(std::min<std::int64_t>(max_events + 1, workspace_first_slots));
@@ -53,8 +81,12 @@
     }
     w.layout = layout;
     w.used = 1;
+    // Only now that the old counts are cleared may the array shrink, since the old used can lie
+    // past a narrow layout's limit. With more slots than the tree addresses, the event loop would
+    // reach the end of a full-depth tree and never call make_room. Slots gained here hold 0.
+    const std::int32_t slots = start_slots(w, layout);
+    w.type_count.resize(static_cast<std::size_t>(slots), 0);
     w.type_count[0] = 1;
-    const auto slots = static_cast<std::int32_t>(w.type_count.size());
     if (layout == tree_layout::narrow) {
         fit_tree(w.tree, slots);
         count_tree_add(w.tree, 0, 1);
@@ -76,8 +108,9 @@
         live += c > 0 ? 1 : 0;
     }
     auto slots = static_cast<std::int32_t>(w.type_count.size());
-    const std::int32_t most =
-        layout == tree_layout::narrow ? count_tree_capacity() : wide_count_tree_capacity();
+    // start_population leaves slots at or below this limit, and the doubling keeps it there. At
+    // the limit the squeeze alone makes the room.
+    const std::int32_t most = slot_limit(layout);
     if (live > slots / 2 && slots < most) {
         slots = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{2} * slots, most));
         w.type_count.resize(static_cast<std::size_t>(slots), 0);
